The drop tests cover one overflow, and only while the module's clock and the PC's agree. Nothing checks that a second overflow in the same run gets a red line with its own count. Nothing checks the count while the clocks run 100 ppm apart, or that a poll held back for slightly less than the FIFO lasts stays silent. These are the cases where an estimate drawn from the clock could add up wrongly or raise a false alarm. Please cover all three on the simulated module, leaving the existing checks as strict as they are.

The overflow test opens a run at 10 us, polls five times, holds the poll back for 25 s and then looks for exactly one red line. It compares that line's count with KavrelSim_DroppedCycles to within one percent and checks panel 0. That is sound for a single loss with pcPerModule at its default of 1.0, but it stops there. The clean-run test is the one that sets pcPerModule from a ppm value, and it never overflows.

So three behaviours are left unpinned. A second loss could be reported with the run's total, or not reported at all. An overflow could be miscounted when the clocks drift apart. A long but harmless hold could be mistaken for a loss. All three matter because the loss is estimated from elapsed time, so an error in handling the time turns directly into a wrong count or a false alarm.

The estimator's header describes what to expect. Each read is compared with the one before it, a reader held past the FIFO again and again makes one gap at each such read, and a small drift is allowed for. The new cases assert those statements through the window's log and panel, where the user meets them. Feeding DropEstimator directly would be quicker, but it would skip the poll and the reporting, which are what these tests exercise.

For the second overflow I want two losses of clearly different size. At 10 us a hold of 25 s makes 2,500,000 cycles due against a FIFO of 2,000,000, so about 500,000 are dropped. A later hold of 30 s makes 3,000,000 due and drops about 1,000,000. A second line that carried the running total would say about 1,500,000, far outside one percent of 1,000,000, so the test can tell the two meanings apart. Equal holds would also catch a total, but they would not catch two counts that were swapped or repeated.

The simulator counts drops since the last start, so the second loss is the difference between two readings of KavrelSim_DroppedCycles. I take the first reading after the reads that follow the first hold. The run opens with StoreCapacity, 6,000,000 rows, because two full FIFOs do not fit in the 2,500,000 rows that the single-overflow case uses, and a full store would bring auto-saves into a test about drops.

With the clocks apart, the same 25 s hold is repeated at 100 and -100 ppm. A drift of 100 ppm over 2,500,000 due cycles is about 250 cycles, while one percent of 500,000 is 5,000, so the existing tolerance leaves room without being loosened. I do not expect the exact text "Lost ~500k" here, because the rounding of a slightly different estimate is not what this case is about. The single-overflow test keeps that check.

The harmless hold lasts 19.2 s. That leaves 1,920,000 cycles waiting, close to the FIFO's 2,000,000 but below it, so the simulator must report no drops. The log must then hold no red line about lost cycles, and panel 0 must not start with "Lost". I run it at 0, 100 and -100 ppm, since a long interval is where a drift looks most like a loss: at 100 ppm it amounts to about 192 cycles.

Today the hold is written as Advance(24'800'000) followed by Ticks(3), with a comment that says only that the poll is held back 25 s, not that the next tick adds the remaining 200 ms. Repeated in three more tests, that arithmetic invites mistakes. A HoldBack helper takes the whole interval between two polls, advances by all but the tick's own 200,000 us and then ticks once. The existing test becomes HoldBack(25'000'000) and Ticks(2), which gives the same clock advances and the same three polls.

The parsing of the count is worth sharing as well. Three tests now need the number after "] About " and the one-percent comparison, so I move them into ExpectCount and the message filter into OverflowLines. The old test keeps its full message text, its requirement of exactly one line and its tolerance. A failure now also prints the offending line.

The DiscardingWriter needs a longer life. In the clean-run test it is a local variable, which is fine there because nothing in the loop returns early from the test body. The new tests use ASSERT_EQ on the number of lines before indexing into them, and a failed assertion would leave the body with the form still open. A local writer would then be gone while the form may still write through it. I make it a fixture member declared before form, so it outlives the window either way, and the clean-run test uses the same member.

In the looped cases I close and reset the form at the end of each pass, so that the next Open starts from a fresh window. SCOPED_TRACE with the ppm value marks each failure with the drift it happened at, including failures inside ExpectCount, where a trailing message on each check would be clumsier.

For the panel after two losses I only require that its text starts with "Lost ~" and that it is red. It probably shows the run's total, since the estimator keeps one, but the existing checks show only a single loss, so I do not fix a figure for two. After the second overflow a few ordinary polls must leave the number of lines at two, which repeats for two losses what the first test requires for one.

The opening comment needs to mention the further overflows and the hold that stays within the FIFO. It should also be exact about the drift: the single overflow and the runs without one are checked at 100 ppm, while the run with two overflows uses equal clocks. The extra cost is small, as each new run samples only a few million cycles, so these cases need no shorter variant for sanitized builds.

@@ -1,7 +1,10 @@
 // The drop estimate on the simulated module with its clock driven by hand:
 // a poll held back longer than the module's FIFO lasts gives one red line
-// whose count matches what the module dropped, and panel 0 keeps it; a clean
-// run raises nothing, also with the module's clock 100 ppm off the PC's.
+// whose count matches what the module dropped, and panel 0 keeps it; a second
+// overflow gives a line with its own count. A clean run raises nothing, nor
+// does a poll held back for less than the FIFO lasts. The single overflow and
+// the runs without one are also checked with the module's clock 100 ppm off
+// the PC's.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,6 +33,7 @@
   QTemporaryDir dir;
   LinkedDeviceLibrary device;
   testing::ScriptedDialogs dialogs;
+  testing::DiscardingWriter medium;  // before the form, which may write until it goes
   std::unique_ptr<TMainForm> form;
   int64_t pcClockUs = 1'000'000;
   double pcPerModule = 1.0;  // PC microseconds per module microsecond
@@ -66,6 +70,11 @@
       Settle();
     }
   }
+  // Holds the poll back: the next tick comes `moduleUs` after the last one.
+  void HoldBack(uint64_t moduleUs) {
+    Advance(moduleUs - 200'000);  // the tick itself brings the rest
+    Ticks(1);
+  }
   void Settle() { testing::SettleFileWork(*form); }
   std::vector<std::string> RedLinesWith(const std::string& part) {
     std::vector<std::string> found;
@@ -74,20 +83,27 @@
     }
     return found;
   }
+  std::vector<std::string> OverflowLines() {
+    return RedLinesWith(" cycles were lost: the module's FIFO was full");
+  }
+  // The line's count is what the module dropped, to within one percent.
+  static void ExpectCount(const std::string& line, uint64_t dropped) {
+    const double reported = std::stod(line.substr(line.find("] About ") + 8));
+    const double expected = static_cast<double>(dropped);
+    EXPECT_NEAR(reported, expected, 0.01 * expected) << line;
+  }
 };
 
 TEST_F(DropRun, AnOverflowGivesOneRedLineWithTheModulesCount) {
   Open(2'500'000, "10");  // 20,000 cycles a poll: the FIFO holds 20 s
   Ticks(5);
-  Advance(24'800'000);  // the poll held back 25 s
-  Ticks(3);
+  HoldBack(25'000'000);
+  Ticks(2);
   const uint64_t dropped = KavrelSim_DroppedCycles();
   ASSERT_GT(dropped, 400'000u);
-  const auto lines = RedLinesWith(" cycles were lost: the module's FIFO was full");
+  const auto lines = OverflowLines();
   ASSERT_EQ(lines.size(), 1u);
-  const std::string count = lines[0].substr(lines[0].find("] About ") + 8);
-  const double reported = std::stod(count);
-  EXPECT_NEAR(reported, static_cast<double>(dropped), 0.01 * static_cast<double>(dropped));
+  ExpectCount(lines[0], dropped);
   EXPECT_EQ(form->StatusPanel(0)->text(), "Lost ~500k");
   EXPECT_EQ(form->StatusPanel(0)->styleSheet(), "color: red;");
 
@@ -100,6 +116,66 @@
   EXPECT_EQ(form->StatusPanel(0)->styleSheet(), "");
 }
 
+// Two gaps of different sizes in one run: each line counts its own.
+TEST_F(DropRun, EachOverflowGivesARedLineWithItsOwnCount) {
+  Open(StoreCapacity, "10");  // room for two full FIFOs
+  form->files().SetFileWriter(medium);
+  Ticks(5);
+  HoldBack(25'000'000);
+  Ticks(2);
+  const uint64_t first = KavrelSim_DroppedCycles();
+  ASSERT_GT(first, 400'000u);
+  HoldBack(30'000'000);
+  Ticks(2);
+  const uint64_t second = KavrelSim_DroppedCycles() - first;
+  ASSERT_GT(second, 900'000u);
+  const auto lines = OverflowLines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectCount(lines[0], first);
+  ExpectCount(lines[1], second);
+
+  Ticks(3);  // reading keeps up again: no third episode
+  EXPECT_EQ(OverflowLines().size(), 2u);
+  EXPECT_TRUE(form->StatusPanel(0)->text().startsWith("Lost ~"));
+  EXPECT_EQ(form->StatusPanel(0)->styleSheet(), "color: red;");
+}
+
+TEST_F(DropRun, AnOverflowIsCountedWithTheClocksApart) {
+  for (const double ppm : {100.0, -100.0}) {
+    SCOPED_TRACE(ppm);
+    pcPerModule = 1.0 + ppm * 1e-6;
+    Open(2'500'000, "10");
+    form->files().SetFileWriter(medium);
+    Ticks(5);
+    HoldBack(25'000'000);
+    Ticks(2);
+    const uint64_t dropped = KavrelSim_DroppedCycles();
+    ASSERT_GT(dropped, 400'000u);
+    const auto lines = OverflowLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectCount(lines[0], dropped);
+    form->close();
+    form.reset();
+  }
+}
+
+TEST_F(DropRun, APollHeldBackWithinTheFifoRaisesNoAlarm) {
+  for (const double ppm : {0.0, 100.0, -100.0}) {
+    SCOPED_TRACE(ppm);
+    pcPerModule = 1.0 + ppm * 1e-6;
+    Open(2'500'000, "10");
+    form->files().SetFileWriter(medium);
+    Ticks(5);
+    HoldBack(19'200'000);  // 1,920,000 cycles wait: the FIFO holds 2,000,000
+    Ticks(2);
+    EXPECT_EQ(KavrelSim_DroppedCycles(), 0u);
+    EXPECT_TRUE(RedLinesWith(" cycles were lost").empty());
+    EXPECT_FALSE(form->StatusPanel(0)->text().startsWith("Lost"));
+    form->close();
+    form.reset();
+  }
+}
+
 // Ten minutes at 1 us into the full store, the files' bytes discarded (a
 // hundred auto-saves); shorter where the sanitizers slow every cycle down.
 #ifdef TRELVAN_SANITIZED_BUILD
@@ -109,7 +185,6 @@
 #endif
 
 TEST_F(DropRun, CleanRunsRaiseNoAlarmWithTheClocksApart) {
-  testing::DiscardingWriter medium;
   for (const double ppm : {0.0, 100.0, -100.0}) {
     pcPerModule = 1.0 + ppm * 1e-6;
     Open(StoreCapacity, "1");
